The conditions that decide what a flush sends are written out twice, once in FlushAt and once in DueAt: room in the send window, the state of the zero-window probe, and when an in-flight segment is due. FlushAt also mixes them with byte offsets into the datagram, so a sending rule is hard to read and easy to change on one side only. Please restructure the sending side so that the window and probe conditions are stated once, the per-segment timing sits beside the resend decision, and datagram packing is separate. Datagrams, counters and the times Check returns must stay the same.

FlushAt does three jobs at once. It decides what has to be sent, it updates timers and counters, and it lays segments into out_ through the put lambda and the pos offset. DueAt then answers when the next flush is worthwhile, and for that it repeats FlushAt's conditions in its own words. The header comment admits this when it says that DueAt mirrors FlushAt's conditions and that a change to one usually needs the other.

The repetition is easy to see for the send window. DueAt computes can_admit from Diff(snd_nxt_, snd_una_ + RemoteCapped()) < 0, and FlushAt's admission loop tests the same expression with cwnd. The probe is split in a less obvious way: FlushAt nests probe_wait_ == 0 and the ts_probe_ comparison inside rmt_wnd_ == 0, while DueAt spreads the same states over the tail of a long condition and a separate if.

If the two drift apart, the failure is quiet. The session asks Check for a time, waits, and then calls Update, which itself consults DueAt. A condition that only FlushAt knows would therefore wait until something else caused a flush, and a condition that only DueAt knows would wake the owner for a flush that sends nothing. Neither breaks a build, so I want the structure to make such a slip less likely.

I put the rules into small free functions next to Diff. WindowHasRoom is the window test. NextProbeStep names the four states of the zero-window probe: off, timer to be started, timer running, and timer expired. FlushAt and DueAt both switch over that result without a default case, so a compiler that warns about unhandled enumerators would point at both places if a state were added.

Free functions suit this better than new private methods, because methods would need declarations in the class, and nothing about the class's interface has to change. The functions that look at a segment are templates, since SendSegment is a nested type of the block and probably private. Deducing the type lets a free function read its fields without naming it.

The resend decision becomes WhySend, which returns a SendReason. The order of its tests is the order FlushAt has today: acknowledged segments are skipped, then come the first transmission, the fast resend, the early resend, and finally the timer. That order matters, because a segment that has both enough later acknowledgements and an expired timer counts as a fast resend and restarts from rx_rto_. SegmentRto and CountResend then take the reason and choose the timeout and the counter.

Take a segment sent at time 1000 with rx_rto_ at 200 and nodelay on, so resendts is 1200. At 1200, with fastack at 0, the present chain reaches its timer branch, raises seg.rto from 200 to 300 and increments lost_segs. In the new form WhySend returns kTimeout, SegmentRto gives 200 + 100, which is again 300, and CountResend increments the same counter. The next deadline is 1500 in both.

Now give that segment one later acknowledgement by time 1040, with fast_resend_ at 2. If the flush admits nothing new, both forms resend it early with a timeout of 200. If the flush admits a segment, fastack is below 2, the early rule does not apply and the timer has 160 ms to go, so both leave it alone with fastack still at 1. The present code stands in 0xffffffff for a disabled fast resend; WhySend tests fast_resend > 0 instead, which says the same thing directly.

That second case also shows why DueAt cannot simply call WhySend. Whether one later acknowledgement is enough depends on how many segments the coming flush admits, and DueAt does not know that yet. It therefore names the next tick for any segment with fastack above 0, and resendts for the others. I keep that answer unchanged in SegmentDue and place it directly after WhySend, so whoever touches one has the other in front of them.

For the probe, suppose the peer's window is 0, no probe timer runs, and a flush happens at 5000. Today probe_wait_ becomes 7000 and ts_probe_ becomes 12000, with no question sent. The step is now kStart, with the same two values. A flush at 12000 is kAsk: it raises kAskSend, the wait becomes 10500 and ts_probe_ becomes 22500, as before. DueAt names the tick for kStart and ts_probe_ for both kWait and kAsk, and its consider lambda already turns a past time into now.

Packing moves into SegmentPacker. It receives the buffer limited to mtu_, the reserved size, the header fields that every segment of a flush shares, and a callable that leads to Emit. Put takes the payload as a span, so the header and its data are written in one call. At present put leaves pos just after the header, and the caller has to remember to copy the bytes and advance pos itself.

The boundary arithmetic must not move. With an MTU of 1350 and 8 reserved bytes, one ACK leaves the position at 32. A full segment needs 24 + 1318 bytes, and 32 + 1342 is 1374, so the ACK goes out alone. The segment then starts at 8 and ends at exactly 1350, which fits because the comparison is a strict greater-than. Finish emits only when something follows the reserved bytes, so a flush with nothing to say still produces no datagram.

I also keep the order of side effects. segments_out is still incremented after a full datagram has been emitted and the new header encoded, and the segment's ts, resendts and xmit are still set before it is packed. The packer lives only for the duration of one FlushAt call, so it can hold a reference to stats_ without any question of lifetime.

Since no outcome is meant to differ, tests should pin down outcomes and leave the helpers alone. Useful cases are an ACK followed by a full segment with reserved bytes, the probe times 12000 and 22500 from the example above, and one later acknowledgement with and without newly admitted data. Each should compare the datagrams, the resend counters and the value of Check. The existing tests already call Check, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * peer's cumulative acknowledgement releases them. Input parks arriving data in rcv_buf_ by
  * sequence number, MoveReady shifts the gapless run to rcv_queue_, and Recv drains that. Input
  * only notes the ACKs and window answers it owes in acks_ and probe_, and FlushAt alone writes
- * segments. DueAt mirrors FlushAt's conditions, so a change to one usually needs the other.
+ * segments, packing them with a SegmentPacker. The functions after Diff hold the rules for the send
+ * window, the zero-window probe and resends; FlushAt and DueAt both go by them.
  * Payload buffers circulate through free_buffers_.
  */
 #include "tunnel-lib/net/kcp/kcp.h"
@@ -36,6 +37,87 @@
   return static_cast<std::int32_t>(later - earlier);
 }
 
+// Whether number nxt may be in flight when the window of wnd segments starts at una.
+bool WindowHasRoom(std::uint32_t nxt, std::uint32_t una, std::uint32_t wnd) {
+  return Diff(nxt, una + wnd) < 0;
+}
+
+// What the zero-window probe needs from a flush.
+enum class ProbeStep {
+  kOff,    // the peer's window is open
+  kStart,  // the window has just become zero: start the timer, ask nothing yet
+  kWait,   // the timer is running
+  kAsk,    // the timer has expired: send WASK and wait longer
+};
+
+ProbeStep NextProbeStep(std::uint32_t rmt_wnd, std::uint32_t probe_wait, std::uint32_t ts_probe,
+                        std::uint32_t now) {
+  if (rmt_wnd != 0) return ProbeStep::kOff;
+  if (probe_wait == 0) return ProbeStep::kStart;
+  return Diff(now, ts_probe) >= 0 ? ProbeStep::kAsk : ProbeStep::kWait;
+}
+
+// The waits are 7000, 10500, 15750 and so on, up to kProbeLimit. 0 means no timer has run yet.
+std::uint32_t NextProbeWait(std::uint32_t wait) {
+  return wait == 0 ? kProbeInit : std::min(wait * 3 / 2, kProbeLimit);
+}
+
+// Why a flush sends a segment of snd_buf_.
+enum class SendReason {
+  kNone,         // it does not
+  kFirst,        // never sent before
+  kFastResend,   // fast_resend later acknowledgements
+  kEarlyResend,  // a later acknowledgement, and the flush has nothing new to send
+  kTimeout,      // the retransmission timer
+};
+
+// The order matters: resends prompted by acknowledgements come before the timer, as only a timeout
+// lengthens the segment's own rto. A template because the segment type is private to ControlBlock.
+template <class Segment>
+SendReason WhySend(const Segment& seg, std::uint32_t now, std::uint32_t fast_resend,
+                   bool admitted_new) {
+  if (seg.acked) return SendReason::kNone;
+  if (seg.xmit == 0) return SendReason::kFirst;
+  if (fast_resend > 0 && seg.fastack >= fast_resend) return SendReason::kFastResend;
+  if (seg.fastack > 0 && !admitted_new) return SendReason::kEarlyResend;
+  if (Diff(now, seg.resendts) >= 0) return SendReason::kTimeout;
+  return SendReason::kNone;
+}
+
+// When Update should next look at seg; the counterpart of WhySend. Later acknowledgements may allow
+// a resend before the timer, but that depends on what the flush admits, so it is left to the flush
+// at the next tick.
+template <class Segment>
+std::optional<std::uint32_t> SegmentDue(const Segment& seg, std::uint32_t tick) {
+  if (seg.acked) return std::nullopt;
+  return seg.fastack > 0 ? tick : seg.resendts;
+}
+
+// The timeout of a segment sent for `reason`. Growth is linear: with rx_rto steady at 200 the waits
+// are 200, 300, 400 with nodelay and 200, 400, 600 without.
+std::uint32_t SegmentRto(SendReason reason, std::uint32_t seg_rto, std::uint32_t rx_rto,
+                         bool nodelay) {
+  if (reason != SendReason::kTimeout) return rx_rto;
+  return seg_rto + (nodelay ? rx_rto / 2 : rx_rto);
+}
+
+void CountResend(SendReason reason, Stats& stats) {
+  switch (reason) {
+    case SendReason::kNone:
+    case SendReason::kFirst:
+      break;
+    case SendReason::kFastResend:
+      ++stats.fast_retrans_segs;
+      break;
+    case SendReason::kEarlyResend:
+      ++stats.early_retrans_segs;
+      break;
+    case SendReason::kTimeout:
+      ++stats.lost_segs;
+      break;
+  }
+}
+
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -64,6 +146,56 @@
   }
   return cfg;
 }
+
+// Lays the segments of one flush back to back into `out`, behind the reserved bytes, and calls
+// emit(size) whenever the next segment does not fit. `common` holds the header fields that all of
+// them share.
+template <class EmitFn>
+class SegmentPacker {
+ public:
+  SegmentPacker(std::span<std::uint8_t> out, std::size_t reserved, const SegmentHeader& common,
+                Stats& stats, EmitFn emit)
+      : out_(out),
+        reserved_(reserved),
+        header_(common),
+        stats_(stats),
+        emit_(std::move(emit)),
+        pos_(reserved) {}
+
+  void Put(std::uint8_t cmd, std::uint32_t ts, std::uint32_t sn,
+           std::span<const std::uint8_t> payload = {}) {
+    // With mtu 1350 and 8 reserved, a full segment takes 24 + 1318 bytes and fits only an empty
+    // datagram. After one ACK pos_ is 32, so the ACK leaves first on its own.
+    if (pos_ + kOverhead + payload.size() > out_.size()) {
+      emit_(pos_);
+      pos_ = reserved_;
+    }
+    header_.cmd = cmd;
+    header_.ts = ts;
+    header_.sn = sn;
+    header_.len = static_cast<std::uint32_t>(payload.size());
+    EncodeSegmentHeader(header_, out_.data() + pos_);
+    pos_ += kOverhead;
+    ++stats_.segments_out;
+    if (payload.empty()) return;
+    std::memcpy(out_.data() + pos_, payload.data(), payload.size());
+    pos_ += payload.size();
+  }
+
+  // Emits the last, partly filled datagram, if there is one.
+  void Finish() {
+    if (pos_ > reserved_) emit_(pos_);
+    pos_ = reserved_;
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t reserved_;
+  SegmentHeader header_;
+  Stats& stats_;
+  EmitFn emit_;
+  std::size_t pos_;
+};
 
 std::uint32_t RoundUpPow2(std::uint32_t n) {
   std::uint32_t p = 1;
@@ -365,19 +497,23 @@
   // The next regular flush (already past after a quiet spell, so due now). More than one
   // interval ahead can only mean the clock wrapped during weeks of quiet.
   const std::uint32_t tick = Diff(ts_flush_, now) > std::int32_t(interval_) ? now : ts_flush_;
-  const bool can_admit = !snd_queue_.empty() && Diff(snd_nxt_, snd_una_ + RemoteCapped()) < 0;
-  // The last condition covers a window that has just become zero: a flush is needed to start the
-  // probe timer.
-  if (!acks_.empty() || probe_ != 0 || can_admit || (rmt_wnd_ == 0 && probe_wait_ == 0)) {
-    consider(tick);
-  }
-  if (rmt_wnd_ == 0 && probe_wait_ != 0) consider(ts_probe_);
+  const bool can_admit =
+      !snd_queue_.empty() && WindowHasRoom(snd_nxt_, snd_una_, RemoteCapped());
+  if (!acks_.empty() || probe_ != 0 || can_admit) consider(tick);
+  switch (NextProbeStep(rmt_wnd_, probe_wait_, ts_probe_, now)) {
+    case ProbeStep::kOff:
+      break;
+    case ProbeStep::kStart:
+      // Only a flush starts the probe timer.
+      consider(tick);
+      break;
+    case ProbeStep::kWait:
+    case ProbeStep::kAsk:
+      consider(ts_probe_);
+      break;
+  }
   for (std::size_t i = 0; i < snd_buf_.size(); ++i) {
-    const SendSegment& seg = snd_buf_[i];
-    if (seg.acked) continue;
-    // Later acknowledgements may allow a resend before the timer, which FlushAt decides at the
-    // next tick.
-    consider(seg.fastack > 0 ? tick : seg.resendts);
+    if (const auto t = SegmentDue(snd_buf_[i], tick)) consider(*t);
   }
   return due;
 }
@@ -399,26 +535,12 @@
 }
 
 void ControlBlock::FlushAt(std::uint32_t now) {
-  SegmentHeader h;
-  h.conv = conv_;
-  h.wnd = WindowUnused();
-  h.una = rcv_nxt_;
-  std::size_t pos = reserved_;
-  auto put = [&](std::uint8_t cmd, std::uint32_t ts, std::uint32_t sn, std::uint32_t len) {
-    // With mtu 1350 and 8 reserved, a full segment takes 24 + 1318 bytes and fits only an empty
-    // datagram. After one ACK pos is 32, so the ACK leaves first on its own.
-    if (pos + kOverhead + len > mtu_) {
-      Emit(pos);
-      pos = reserved_;
-    }
-    h.cmd = cmd;
-    h.ts = ts;
-    h.sn = sn;
-    h.len = len;
-    EncodeSegmentHeader(h, out_.data() + pos);
-    pos += kOverhead;
-    ++stats_.segments_out;
-  };
+  SegmentHeader common;
+  common.conv = conv_;
+  common.wnd = WindowUnused();
+  common.una = rcv_nxt_;
+  SegmentPacker packer(std::span<std::uint8_t>(out_.data(), mtu_), reserved_, common, stats_,
+                       [this](std::size_t size) { Emit(size); });
 
   // Acknowledgements of segments below rcv_nxt are implied by una; the last one is kept so
   // the peer still gets a timestamp to measure the RTT with.
@@ -426,35 +548,35 @@
     const Ack& a = acks_[i];
     // With rcv_nxt_ 8 and ACKs for 5, 10, 6 and 7, only 10 and 7 are sent.
     if (Diff(a.sn, rcv_nxt_) < 0 && i + 1 != acks_.size()) continue;
-    put(kCmdAck, a.ts, a.sn, 0);
+    packer.Put(kCmdAck, a.ts, a.sn);
   }
   acks_.clear();
 
   // Probe a zero window, less and less often.
-  if (rmt_wnd_ == 0) {
-    // The first flush that sees a zero window only starts the timer. Probes then follow after
-    // waits of 7000, 10500, 15750 and so on, up to kProbeLimit.
-    if (probe_wait_ == 0) {
-      probe_wait_ = kProbeInit;
+  switch (NextProbeStep(rmt_wnd_, probe_wait_, ts_probe_, now)) {
+    case ProbeStep::kOff:
+      ts_probe_ = 0;
+      probe_wait_ = 0;
+      break;
+    case ProbeStep::kAsk:
+      probe_ |= kAskSend;
+      [[fallthrough]];
+    case ProbeStep::kStart:
+      probe_wait_ = NextProbeWait(probe_wait_);
       ts_probe_ = now + probe_wait_;
-    } else if (Diff(now, ts_probe_) >= 0) {
-      probe_wait_ = std::min(std::max(probe_wait_, kProbeInit) * 3 / 2, kProbeLimit);
-      ts_probe_ = now + probe_wait_;
-      probe_ |= kAskSend;
-    }
-  } else {
-    ts_probe_ = 0;
-    probe_wait_ = 0;
-  }
-  if (probe_ & kAskSend) put(kCmdWindowAsk, now, 0, 0);
-  if (probe_ & kAskTell) put(kCmdWindowTell, now, 0, 0);
+      break;
+    case ProbeStep::kWait:
+      break;
+  }
+  if (probe_ & kAskSend) packer.Put(kCmdWindowAsk, now, 0);
+  if (probe_ & kAskTell) packer.Put(kCmdWindowTell, now, 0);
   probe_ = 0;
 
   std::size_t admitted = 0;
   const std::uint32_t cwnd = RemoteCapped();
   // With snd_una_ 10 and a window of 4, numbers 10 to 13 may be in flight. A window that shrinks
   // only stops new segments; those in snd_buf_ are still resent.
-  while (!snd_queue_.empty() && Diff(snd_nxt_, snd_una_ + cwnd) < 0) {
+  while (!snd_queue_.empty() && WindowHasRoom(snd_nxt_, snd_una_, cwnd)) {
     SendSegment seg;
     seg.data = snd_queue_.pop_front();
     seg.sn = snd_nxt_++;
@@ -462,43 +584,22 @@
     ++admitted;
   }
 
-  const std::uint32_t resent = fast_resend_ > 0 ? fast_resend_ : 0xffffffffu;
   for (std::size_t i = 0; i < snd_buf_.size(); ++i) {
     SendSegment& seg = snd_buf_[i];
-    if (seg.acked) continue;
-    bool send = true;
-    // The order matters: resends prompted by acknowledgements restart from the current rx_rto_,
-    // and only a timeout lengthens the segment's own.
-    if (seg.xmit == 0) {
-      seg.rto = rx_rto_;
-    } else if (seg.fastack >= resent) {
-      seg.rto = rx_rto_;
-      ++stats_.fast_retrans_segs;
-    } else if (seg.fastack > 0 && admitted == 0) {
-      seg.rto = rx_rto_;
-      ++stats_.early_retrans_segs;
-    } else if (Diff(now, seg.resendts) >= 0) {
-      // Growth is linear: with rx_rto_ steady at 200 the waits are 200, 300, 400 with nodelay and
-      // 200, 400, 600 without.
-      seg.rto += nodelay_ ? rx_rto_ / 2 : rx_rto_;
-      ++stats_.lost_segs;
-    } else {
-      send = false;
-    }
-    if (!send) continue;
+    const SendReason reason = WhySend(seg, now, fast_resend_, admitted > 0);
+    if (reason == SendReason::kNone) continue;
+    CountResend(reason, stats_);
+    seg.rto = SegmentRto(reason, seg.rto, rx_rto_, nodelay_);
     seg.fastack = 0;
     seg.resendts = now + seg.rto;
     seg.ts = now;
     ++seg.xmit;
-    put(kCmdPush, now, seg.sn, static_cast<std::uint32_t>(seg.data.size()));
-    // put has already made room for the payload and left pos just past the header.
-    std::memcpy(out_.data() + pos, seg.data.data(), seg.data.size());
-    pos += seg.data.size();
+    packer.Put(kCmdPush, now, seg.sn, seg.data);
     // Stays set once raised; the block itself keeps sending, and the owner has to ask IsDeadLink.
     if (seg.xmit >= kDeadLink) dead_link_ = true;
   }
 
-  if (pos > reserved_) Emit(pos);
+  packer.Finish();
 }
 
 }  // namespace trllib::net::kcp
